The load benchmark reports one total time per load, so when a load is slow nobody can tell which part of it is to blame: opening the bundle, dequantizing, undoing the rotation, binding or uploading. The library already measures these phases when asked, but the benchmark never asks. Please add a `--phases` option that, after the existing table, prints for each bundle how long each phase took across the runs and what share of the load it was, in a form that tolerates a noisy machine. Without the option, the output and the DIR and RUNS arguments should behave as before.

Today `load_once` builds a request with `vemo::default_load_request()`, sets the path, loads the model and returns only whether that worked. The row that `run_loads` prints is therefore a total. A slower q4 load shows up as a larger `load_s`, and nothing in the output says whether the extra time went into dequantizing, undoing the rotation or something else.

The library already has the missing figures. `LoadRequest` has a `profile` member, and a model loaded with it set carries a `ProfileReport` whose `load` member is a `LoadProfile`: five millisecond counters for opening the bundle, dequantizing, the Hadamard step, binding and uploading. What the benchmark lacks is a way to ask for them, a way to bring them back from the child process and a place to print them.

I want this behind an option instead of always on. Profiling probably adds some clock reads inside the load, and `load_s` in the existing table should keep meaning what it means now. Without `--phases`, `request.profile` is set to false, which is what the default request documents anyway, and the second table is not printed.

The counters live in the child, because each load is measured by `in_child`. `Sample` is what comes back, so the simplest carrier is a `LoadProfile` member in `Sample`. `in_child` then hands `s.phases` to the step, and the step fills it in if it has anything to say. The memcpy step takes the parameter and ignores it, so its phases stay zero, and they are never printed.

An alternative is to call `profile_snapshot()` in the child once the step returns. That would leave the step's signature alone, but it relies on the counters being those of the calling thread and on nothing resetting them. The report held by the model is documented to exist exactly when the load was profiled, so reading it in `load_once`, while the model is still alive, rests on a clearer promise.

`Sample` crosses a pipe as raw bytes, and until now it held only plain numbers of its own. With a library type inside it, a later string or vector added to `LoadProfile` would compile and then send pointers that mean nothing in the parent. A `static_assert` on `std::is_trivially_copyable_v<Sample>` turns that mistake into a build error. With five doubles the assertion holds.

For the output, I considered widening the existing rows with five more columns. Those rows already have seven columns, and anything that reads them by position would see a different layout whenever the option is on. A separate table after the loads keeps the first one identical in shape. It has one line per bundle and phase, which also leaves room for a spread.

Each line gives the median, the least and the most milliseconds over the runs. The median suits a shared machine, because one disturbed run out of three does not move it far, while the least and most still show that the disturbance happened. An even number of runs takes the mean of the two middle values, so `RUNS` of 2 gives a defined answer too.

The last column is the phase's share of the load. I compute it for each run against that run's own `seconds` and then take the median, instead of dividing one median by another. Suppose dequantizing takes 300, 340 and 900 ms in loads of 1, 1 and 3 seconds. The line then shows a median of 340.0, a least of 300.0, a most of 900.0 and a share of 0.300, because the shares are 0.30, 0.34 and 0.30. The slow third run was slow throughout, and the share says so.

I do not print a remainder or a sum. Binding probably triggers some of the dequantizing and rotation work, so `bind_ms` may well contain time that other counters hold as well, and that still has to be checked in the loader. Subtracting all five from the total could then give a misleading or even negative figure. The usage comment says that one phase may lie inside another and that the shares need not add up to 1.

Argument handling has to change, because `main` reads `argv[1]` as the directory and `argv[2]` as the run count. With `--phases /data/b 5`, the present lines take `--phases` as the root and pass `/data/b` to `std::atoi`, which gives 0 runs. The new loop picks the option out wherever it stands and collects the rest in order, so the same arguments give root `/data/b`, 5 runs and the phase table.

With no option among the arguments, the collected list is exactly `argv` from index 1. The defaults `/tmp/vemo-load-bench` and 3 therefore apply in the same cases as before, and further arguments are still ignored. Any other word starting with dashes is still taken as a directory, as it is today; I leave that alone because refusing it would be a separate change of behaviour.

Two edge cases remain. A run count of 0 or less performs no loads, so `print_phases` skips a bundle without samples, and neither `median` nor `std::minmax_element` ever works on an empty list. If a load or a copy fails, `run_loads` still returns 1 at once, and no phase table appears for a partial set of runs. The upload line reads zero on a load that does not use the GPU, which I prefer to hiding it, since the table then has the same lines on every machine.

This is a benchmark program, so I would check it by running it rather than through a unit test. Without the option, the output should be the same heading and rows as before. With it, there should be five extra lines for f32 and five for q4, each with least no greater than median and median no greater than most. The Hadamard line is worth a look as well: it should be near zero for f32, whose tensors are stored raw, and clearly above zero for q4, whose matrices are stored rotated.

@@ -6,11 +6,18 @@
 // every run is set against one memcpy of the same number of f32 bytes into fresh memory, made
 // in the same way in a child of its own.
 //
-//   load_bench [DIR] [RUNS]   bundles under DIR (default /tmp/vemo-load-bench), RUNS loads each
+//   load_bench [--phases] [DIR] [RUNS]   bundles under DIR (default /tmp/vemo-load-bench), RUNS
+//                                        loads each
+//
+// With --phases every load runs with the library's profiling on, and a second table after the
+// first gives, for each bundle, the milliseconds each phase of the load took over the runs
+// (median, least, most) and the median of its share of that run's load time. The library counts
+// the phases itself; one may lie inside another, so the shares need not add up to 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +26,13 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "vemo/inference/model.hpp"
+#include "vemo/inference/profile.hpp"
 #include "vemo/kernel/pool.hpp"
 #include "vemo/sys/memory_status.hpp"
 #include "vemo/tools/bundle_writer.hpp"
@@ -99,9 +108,13 @@
   long peak_kb = 0;   // VmHWM over the measured step
   long after_kb = 0;  // VmRSS once it is done
   int ok = 0;
-};
-
-// Runs step in a fresh child process and returns what it measured.
+  vemo::LoadProfile phases;  // all zero unless the step fills it in
+};
+// The child sends it through a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<Sample>);
+
+// Runs step in a fresh child process and returns what it measured. The step says whether it
+// worked, and may fill in the phases it is handed.
 template <class Step>
 Sample in_child(Step step) {
   int fds[2];
@@ -112,7 +125,7 @@
     vemo::sys::restart_peak_memory();
     Sample s;
     const Clock::time_point start = Clock::now();
-    s.ok = step() ? 1 : 0;
+    s.ok = step(s.phases) ? 1 : 0;
     s.seconds = seconds_since(start);
     s.peak_kb = status_kb("VmHWM");
     s.after_kb = status_kb("VmRSS");
@@ -127,12 +140,18 @@
   return s;
 }
 
-bool load_once(const std::string& dir) {
+// Loads the bundle; with `profile`, stores where the time went in `phases`.
+bool load_once(const std::string& dir, bool profile, vemo::LoadProfile& phases) {
   vemo::LoadRequest request = vemo::default_load_request();
   request.path = dir;
+  request.profile = profile;
   auto model = vemo::load_model(std::move(request));
-  if (!model) std::fprintf(stderr, "load failed: %s\n", model.error().text().c_str());
-  return model.has_value();
+  if (!model) {
+    std::fprintf(stderr, "load failed: %s\n", model.error().text().c_str());
+    return false;
+  }
+  if (model->profile_report) phases = model->profile_report->load;
+  return true;
 }
 
 // One copy of `bytes` from a file already in the page cache into fresh memory: what reading
@@ -151,7 +170,53 @@
   return true;
 }
 
-int run_loads(const std::string& root, int runs) {
+// One phase of a load: its name in the table and the library's counter for it.
+struct Phase {
+  const char* name;
+  double vemo::LoadProfile::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"bundle_open", &vemo::LoadProfile::bundle_open_ms},
+    {"dequantize", &vemo::LoadProfile::dequantize_ms},
+    {"hadamard", &vemo::LoadProfile::hadamard_ms},
+    {"bind", &vemo::LoadProfile::bind_ms},
+    {"upload", &vemo::LoadProfile::upload_ms},
+};
+
+// Every load of one bundle, in the order they ran.
+struct BundleLoads {
+  const char* label;
+  std::vector<Sample> loads;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_phases(const std::vector<BundleLoads>& bundles) {
+  std::printf("\n%-8s %-12s %10s %10s %10s %12s\n", "bundle", "phase", "median_ms", "least_ms", "most_ms",
+              "phase/load");
+  for (const BundleLoads& bundle : bundles) {
+    if (bundle.loads.empty()) continue;
+    for (const Phase& phase : kPhases) {
+      std::vector<double> ms, shares;
+      for (const Sample& load : bundle.loads) {
+        const double spent = load.phases.*phase.ms;
+        ms.push_back(spent);
+        shares.push_back(spent / (load.seconds * 1e3));
+      }
+      const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+      std::printf("%-8s %-12s %10.1f %10.1f %10.1f %12.3f\n", bundle.label, phase.name, median(ms), *least, *most,
+                  median(shares));
+    }
+  }
+}
+
+int run_loads(const std::string& root, int runs, bool phases) {
   const std::string raw = root + "/f32/qwen3-0.6b", q4 = root + "/q4/qwen3-0.6b_q4";
   ensure_bundle(raw, false);
   ensure_bundle(q4, true);
@@ -159,23 +224,36 @@
   std::printf("f32 weights %.1f MB, %zu pool threads\n", weights / mb, vemo::pool::thread_count());
   std::printf("%-8s %9s %10s %12s %12s %14s %14s\n", "bundle", "load_s", "MB/s", "memcpy_MB/s", "memcpy/load",
               "peak_MB", "peak/weights");
+  std::vector<BundleLoads> measured;
   for (const auto& [label, dir] : {std::pair{"f32", raw}, std::pair{"q4", q4}}) {
+    std::vector<Sample>& loads = measured.emplace_back(BundleLoads{label, {}}).loads;
     for (int r = 0; r < runs; ++r) {
-      const Sample copy = in_child([&] { return copy_once(raw + "/weight.bin", f32_bytes()); });
-      const Sample load = in_child([&] { return load_once(dir); });
+      const Sample copy = in_child([&](vemo::LoadProfile&) { return copy_once(raw + "/weight.bin", f32_bytes()); });
+      const Sample load = in_child([&](vemo::LoadProfile& out) { return load_once(dir, phases, out); });
       if (!load.ok || !copy.ok) return 1;
+      loads.push_back(load);
       std::printf("%-8s %9.3f %10.0f %12.0f %12.3f %14.0f %14.3f\n", label, load.seconds, weights / load.seconds / mb,
                   weights / copy.seconds / mb, copy.seconds / load.seconds, load.peak_kb * 1024.0 / mb,
                   load.peak_kb * 1024.0 / weights);
     }
   }
+  if (phases) print_phases(measured);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/tmp/vemo-load-bench";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  return run_loads(root, runs);
-}
+  bool phases = false;
+  std::vector<const char*> places;  // what is not the option, in order: DIR, RUNS
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
+    } else {
+      places.push_back(argv[i]);
+    }
+  }
+  const std::string root = !places.empty() ? places[0] : "/tmp/vemo-load-bench";
+  const int runs = places.size() > 1 ? std::atoi(places[1]) : 3;
+  return run_loads(root, runs, phases);
+}
